When a replay's record of samples differs from the one taken while the match was played, the failing check prints both records whole, as rows of bare numbers that name neither the side nor the quantity. Make such a failure say where the two records first differ, with the step, the side and each number named, so that the cause of a divergence can be read from the test output.

Two checks compare a watched replay's record with the played one by turning both into text with textOf and handing the strings to EXPECT_EQ. That is a strict comparison, but a poor report. On a mismatch googletest prints both strings in full, and once a replay diverges, most of the later samples probably differ too, so the one line that matters is buried. The lines themselves don't help either: textOf writes the step, a colon and then unlabelled numbers, and it writes two such lines for each sample, one for each side, with nothing to tell them apart. Its comment even says that a sample is one line.

Take a sample at step 120 where White has only its king, 1500 cells, 42 money, nothing lost and 3 orders. Today that is "120:0,0,0,0,0,1,1500,42,0,3", and the reader has to know the field order and count lines to find the side. With the names written out it becomes "step 120 White: live 0 0 0 0 0 1, cells 1500, money 42, lost 0, orders 3". If the replay has 41 money there, the failure gives line 5, because the samples at steps 0 and 60 take the first four lines, and then shows the replayed line above the played one. The wrong number can be read off directly.

I put the comparison into a helper, sameRecord, that returns a testing::AssertionResult, and both checks call it through EXPECT_TRUE. Keeping EXPECT_EQ and streaming a hint after it would be a smaller change, but the two full dumps would still come first and hide the hint. Comparing the samples field by field would also work, but it would need its own list of the SideTally members beside the one in textOf, and a member forgotten there would weaken the check without anyone noticing. Working on the text keeps a single list.

The check must stay as strict as it is. The helper therefore succeeds only when the two strings are equal, and the search for a differing line runs only after that test has failed, so the search can affect the message but not the verdict. The new text of a sample still holds every number the old one held, each set apart from the next, so two records that differed before still differ. One record may also be a prefix of the other, for example when a replay stops a sample early. The search then runs off the end of the shorter list, so the helper prints "(no more samples)" for that side instead of indexing past the end, and the message gives both line counts.

For the side's name I use sideName, which the tests already stream into their traces, and I read each tally through StatsSample::of, so the label and the numbers come from the same Side value. Nothing depends on the exact form of the text besides these comparisons, as far as I know, since both operands always come from textOf. The existing tests already cover the equal case, and I don't think a test of the failure message itself is worth its upkeep.

@@ -71,19 +71,41 @@
 		return right < 0 ? sf::IntRect() : sf::IntRect(left, top, right - left + 1, bottom - top + 1);
 	}
 
-	// Every sample as one line, to compare records whole.
+	// Every sample as one line for each side, its numbers named, to compare
+	// records whole.
 	std::string textOf(const MatchStats &stats)
 	{
 		std::ostringstream out;
 		for(const StatsSample &sample : stats.samples())
-			for(const SideTally &tally : sample.sides)
+			for(Side side : {Side::White, Side::Black})
 			{
-				out << sample.step << ':';
+				const SideTally &tally = sample.of(side);
+				out << "step " << sample.step << ' ' << sideName(side) << ": live";
 				for(int32_t count : tally.liveByType)
-					out << count << ',';
-				out << tally.cells << ',' << tally.money << ',' << tally.lost << ',' << tally.orders << '\n';
+					out << ' ' << count;
+				out << ", cells " << tally.cells << ", money " << tally.money << ", lost " << tally.lost
+					<< ", orders " << tally.orders << '\n';
 			}
 		return out.str();
+	}
+
+	// Whether a replay's record is the one of the match as it was played,
+	// both as textOf gives them; a failure tells the first line that differs.
+	::testing::AssertionResult sameRecord(const std::string &replayed, const std::string &played)
+	{
+		if(replayed == played)
+			return ::testing::AssertionSuccess();
+		const std::vector<std::string> replayedLines = test::lines(replayed);
+		const std::vector<std::string> playedLines = test::lines(played);
+		size_t at = 0;
+		while(at < replayedLines.size() && at < playedLines.size() && replayedLines[at] == playedLines[at])
+			++at;
+		const auto lineAt = [at](const std::vector<std::string> &lines) {
+			return at < lines.size() ? lines[at] : std::string("(no more samples)");
+		};
+		return ::testing::AssertionFailure() << "the records part at line " << (at + 1) << " (of "
+			<< replayedLines.size() << " replayed, " << playedLines.size() << " played)\n  replayed: "
+			<< lineAt(replayedLines) << "\n  played:   " << lineAt(playedLines);
 	}
 
 	class GraphsTest : public PanelGame {
@@ -275,7 +297,7 @@
 		replayed.advance();
 	replayed.listen(nullptr);
 	EXPECT_EQ(replayed.replay()->state(), ReplayPlayer::State::Finished);
-	EXPECT_EQ(textOf(record), told);
+	EXPECT_TRUE(sameRecord(textOf(record), told));
 	EXPECT_GT(record.samples().back().of(Side::White).orders, 10);
 }
 
@@ -480,7 +502,7 @@
 	for(int i = 0; i < 800 && shown.replayPlayer()->playing(); ++i)
 		shown.update();
 	EXPECT_EQ(shown.replayPlayer()->state(), ReplayPlayer::State::Finished);
-	EXPECT_EQ(textOf(*watcher.stats()), recorded);
+	EXPECT_TRUE(sameRecord(textOf(*watcher.stats()), recorded));
 	shown.handleEvent(keyPress(sf::Keyboard::G));
 	const sf::IntRect area = MatchGraphs::area(false);
 	EXPECT_EQ(frameOf(shown).getPixel(area.left, area.top), MatchGraphs::panelColour);
